LeadingTabsToSpaces and LeadingSpacesToTabs are the same routine written twice. Each has its own undo group, row loop, early stop on failure, delete-then-insert step and reset of m_colMemory, and they differ only in which character is counted and what replaces it. A fix to one can easily miss the other, and the remark about where the caret must be before the insertion stands in only one of them. Please have the two conversions share one implementation. Results, undo behaviour, return values and signatures must stay exactly as they are.

LeadingTabsToSpaces and LeadingSpacesToTabs have the same skeleton. Both read the tab size, open a CUndoGroupGuard and return 1 if the group cannot be opened. Both then walk from start.y, clamped to 0, through end.y or the last row, and stop as soon as result is nonzero. In each row they count leading characters, delete a stretch from column 0 and insert its replacement, and at the end they set m_colMemory to -1. Only the count and the replacement differ, so the duplicated control flow hides how small the real difference is.

The copies have already drifted in what they explain. The tab version says that InsertText takes no position and depends on the caret standing at the row's start after the deletion. The space version depends on exactly the same thing and does not say so. Somebody who changes the delete-and-insert step in the second function gets no warning, and a change to the loop bounds or the failure handling has to be made twice.

The two conversions become one if I describe them as replacing groups of characters. Tabs to spaces turns each group of one tab into a tab size's worth of spaces. Spaces to tabs turns each group of a tab size's worth of spaces into one tab. So the shared function needs a source character with its group size and a target character with its group size. The number of groups is the leading count divided by the source group size, which leaves the count unchanged when that size is 1.

I put this in a free function, ConvertIndentation, in the unnamed namespace rather than in a private member, because a member would need a declaration in the class header for something that only these two functions use. Everything it touches is public in CEditData: m_undo, m_colMemory, GetLineCount, DeleteRange and InsertText. InsertText is virtual, and calling it through a CEditData reference still reaches a subclass override, as the present call through this does. I also considered sharing only the delete-and-insert pair, but that would leave the guard, the loop and the reset duplicated.

Take a row that starts with two tabs, at tab size 4. Today n is 2, the range from column 0 to 2 is deleted, and 2 * 4 = 8 spaces go in. In the shared function k is 2 / 1 = 2, the deletion ends at 2 * 1 = 2, and the inserted text is again 2 * 4 = 8 spaces. For a row with ten leading spaces at the same tab size, k is 10 / 4 = 2 both before and after. Columns 0 to 8 are deleted, two tabs are inserted, and two spaces remain behind them.

The edge cases follow the same path as before. Three leading spaces at tab size 4 give k = 0, so the row is skipped without touching the text. A negative start.y still begins at row 0, and an end.y past the text still stops at the last row. The undo group is still opened before any row is examined, even if nothing turns out to need converting. I keep that order on purpose, since delaying the group could change what the undo list sees. The tab size must be nonzero as a divisor, which the space conversion already requires of TabSize today.

The new risk is in the call sites: two characters and two integers sit side by side, and WCHAR converts silently to int, so swapped arguments could compile. Keeping each character directly before its own group size makes the two calls mirror images that are easy to check by eye. The caret remark moves into the shared loop, where it covers both directions, and the example of ten spaces stays with LeadingSpacesToTabs, because it describes that command's result.

Both functions are already called from the typing tests, so the public behaviour has a place to be pinned down. The useful cases are two leading tabs becoming eight spaces, ten spaces becoming two tabs and two spaces, and a row with fewer spaces than the tab size staying as it is. A range over several rows followed by a single Undo should also bring back all of those rows, which checks that the shared loop still runs inside one group.

@@ -66,6 +66,29 @@
     while (n < len && text[n] == unit)
         ++n;
     return n;
+}
+
+// Rewrites the indentation of the rows first..last in one undo group, up to the first failure:
+// every fromUnits leading `from` units become toUnits `to` units, and a shorter rest stays.
+int ConvertIndentation(CEditData& data, int first, int last, WCHAR from, int fromUnits, WCHAR to,
+                       int toUnits)
+{
+    CUndoGroupGuard group(data.m_undo.get(), 0);
+    if (group.GetResult() != 0)
+        return 1;
+    int result = 0;
+    for (int r = std::max(first, 0); r <= last && r < data.GetLineCount() && result == 0; ++r) {
+        int k = CountLeading(data, r, from) / fromUnits;
+        if (k == 0)
+            continue;
+        // InsertText takes no position and relies on the caret being at the row's start after the
+        // deletion.
+        result = data.DeleteRange({0, r}, {k * fromUnits, r}, 0, 1);
+        if (result == 0)
+            result = data.InsertText(std::u16string(static_cast<std::size_t>(k) * toUnits, to), 0);
+    }
+    data.m_colMemory = -1;
+    return result;
 }
 
 } // namespace
@@ -236,44 +259,14 @@
 // character stay.
 int CEditData::LeadingTabsToSpaces(POINT start, POINT end)
 {
-    int tab = TabSize(*this);
-    CUndoGroupGuard group(m_undo.get(), 0);
-    if (group.GetResult() != 0)
-        return 1;
-    int result = 0;
-    for (int r = std::max<int>(start.y, 0); r <= end.y && r < GetLineCount() && result == 0; ++r) {
-        int n = CountLeading(*this, r, kTab);
-        if (n == 0)
-            continue;
-        // InsertText takes no position and relies on the caret being at the row's start after the
-        // deletion.
-        result = DeleteRange({0, r}, {n, r}, 0, 1);
-        if (result == 0)
-            result = InsertText(std::u16string(static_cast<std::size_t>(n) * tab, kSpace), 0);
-    }
-    m_colMemory = -1;
-    return result;
+    return ConvertIndentation(*this, start.y, end.y, kTab, 1, kSpace, TabSize(*this));
 }
 
 int CEditData::LeadingSpacesToTabs(POINT start, POINT end)
 {
-    int tab = TabSize(*this);
-    CUndoGroupGuard group(m_undo.get(), 0);
-    if (group.GetResult() != 0)
-        return 1;
-    int result = 0;
-    for (int r = std::max<int>(start.y, 0); r <= end.y && r < GetLineCount() && result == 0; ++r) {
-        // Whole tab widths only: ten spaces at tab 4 become two tabs, with two spaces left behind
-        // them.
-        int k = CountLeading(*this, r, kSpace) / tab;
-        if (k == 0)
-            continue;
-        result = DeleteRange({0, r}, {k * tab, r}, 0, 1);
-        if (result == 0)
-            result = InsertText(std::u16string(static_cast<std::size_t>(k), kTab), 0);
-    }
-    m_colMemory = -1;
-    return result;
+    // Whole tab widths only: ten spaces at tab 4 become two tabs, with two spaces left behind
+    // them.
+    return ConvertIndentation(*this, start.y, end.y, kSpace, TabSize(*this), kTab, 1);
 }
 
 // Converts row by row and sets end->x to the new end of the last row, since the text may grow or
